When the test that checks 0700 on nested private folders fails, it reports the modes in decimal, so 0755 against 0700 reads as 493 against 448. The failure text should show octal modes, the folder concerned and the reason a repeated creation fails, so the cause is readable at once.

Both mode checks compare `st.st_mode & 0777` with an unsigned literal, and gtest prints unsigned integers in decimal. The octal notation survives only in the quoted source expression, while the values beside it have to be converted by hand. Three other messages are thin as well. A failed `stat` in the loop does not say which of the three paths it was, the final mode check names no folder, and the second `EnsurePrivateDir` call drops the reason held in `ec`, although the header says that `ec` tells why the call failed.

I compare the modes as text, through a small helper, `OctalMode`, that turns the permission bits into a string such as "0700". Appending an octal rendering after the existing comparison would also work, but the decimal pair would still come first and the expected value would need its own rendering. With strings on both sides, gtest prints the readable form by itself. The helper builds its three digits with shifts, so it needs no stream or formatting header.

The check must stay as strict as it is. Shifts of 6, 3 and 0, each masked with 7, cover exactly the nine bits that 0777 keeps, so two modes give the same text precisely when their masked values are equal. The file-type bits are still ignored. The comment about masking moves to the helper, because the comparison no longer masks anything itself.

Suppose a nested folder came out as 0755. The present lines fail with 493 against 448, and the new ones fail with "0755" against "0700", followed by the path. If the existing 0750 folder were wrongly tightened to 0700, the last check now reports 448 against 488 and would then report "0700" against "0750" with the folder's path. A folder with the right mode passes in both forms, so the test pins down the same behaviour and only its failure text differs.

@@ -68,6 +68,16 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The permission bits of mode as octal text, e.g. "0700"; the file-type bits are left out.
+// gtest prints integers in decimal, where 0700 would read as 448.
+std::string OctalMode(mode_t mode)
+{
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 } // namespace
 
 TEST_F(PathsEnv, ZelvoranHomeHoldsEveryUserRoot)
@@ -176,18 +186,17 @@
   for (const fs::path& p : {tmp / "a", tmp / "a/b", deep}) {
     struct stat st {
     };
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits from st_mode before the comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(OctalMode(st.st_mode), "0700") << p;
   }
   // An existing folder keeps its mode.
   fs::permissions(deep, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // The folder was set to 0750 just before, and the call must leave that mode as it is.
-  ASSERT_TRUE(ZvPaths::EnsurePrivateDir(deep, ec));
+  ASSERT_TRUE(ZvPaths::EnsurePrivateDir(deep, ec)) << ec.message();
   struct stat st {
   };
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_EQ(::stat(deep.c_str(), &st), 0) << deep;
+  EXPECT_EQ(OctalMode(st.st_mode), "0750") << deep;
 }
 
 TEST(ZvPaths, EnsurePrivateDirFailsWhenAFileIsInTheWay)
